The folder the page is served from can only be chosen through the KALVOR_DOSSIER_WEB environment variable, which is awkward for a single launch. Let `--dossier-web` followed by a folder choose it, taking precedence over the variable. Refuse a value that is not an existing folder.

At present `source` stays on the carried files unless `variableEnvironnement("KALVOR_DOSSIER_WEB")` returns a value. Nothing on the command line can set it: `--dossier-web /tmp/page` falls into the last branch of `lireOptions`, which prints "Option inconnue : --dossier-web" with the usage text and returns `std::nullopt`. Someone testing two builds of the page therefore has to change the environment between launches, and a variable left set in a shell silently affects later ones.

I carry the folder in `OptionsLigne` as an optional path, like `essaiFumee`, and let `main` look at it before the environment. An explicit argument describes this launch, so it should win over a setting inherited from the shell. I keep the variable as the fallback, since existing scripts probably rely on it. Both paths end in the same `SourceWeb` constructor, so whatever later reads `source` needs no change. Writing the option's value into the environment would also work, but it would hide the precedence and add a platform-dependent call.

The value needs a check because an empty string is easy to pass by accident from an unset shell variable, and an empty path could end up being resolved against the current directory. `std::filesystem::is_directory` with an `std::error_code` rejects an empty value, a missing folder and a plain file without throwing. With `--dossier-web ""`, the parser prints "Dossier web introuvable : " and returns `std::nullopt`. With `--dossier-web /tmp/page`, where that folder exists, `source` becomes `SourceWeb("/tmp/page")` even if the variable names another folder. A folder without an entry page passes this check; `construireContexte` already fails in that case, so I do not repeat its test here.

If `--dossier-web` comes last with no value, it is still reported as an unknown option, exactly as `--essai-fumee` is. The usage text has to mention the new option. Tests should pin down the precedence over the variable, the fallback to the variable when the option is absent, and the refusal of an empty value and of a path to a file.

@@ -15,10 +15,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,8 @@
   bool navigateur = false;
   std::uint16_t port = kalvor::deploiement::PORT_NAVIGATEUR;
   std::optional<std::string> essaiFumee;
+  // Folder the page's files are read from, instead of the carried ones.
+  std::optional<std::filesystem::path> dossierWeb;
 };
 
 std::optional<OptionsLigne> lireOptions(int argc, char **argv) {
@@ -51,10 +55,18 @@
       options.port = static_cast<std::uint16_t>(valeur);
     } else if (option == "--essai-fumee" && i + 1 < argc) {
       options.essaiFumee = argv[++i];
+    } else if (option == "--dossier-web" && i + 1 < argc) {
+      const std::filesystem::path dossier = argv[++i];
+      std::error_code erreur;
+      if (!std::filesystem::is_directory(dossier, erreur)) {
+        std::cerr << "Dossier web introuvable : " << argv[i] << "\n";
+        return std::nullopt;
+      }
+      options.dossierWeb = dossier;
     } else {
       std::cerr << "Option inconnue : " << option
                 << "\nUsage : kalvor [--navigateur] [--port N] "
-                   "[--essai-fumee page.html]\n";
+                   "[--dossier-web dossier] [--essai-fumee page.html]\n";
       return std::nullopt;
     }
   }
@@ -73,8 +85,11 @@
   kalvor::plateforme::ignorerSigpipe();
 
   kalvor::SourceWeb source;
-  if (auto dossier =
-          kalvor::plateforme::variableEnvironnement("KALVOR_DOSSIER_WEB")) {
+  // The command line speaks for this launch: it wins over the environment.
+  if (options->dossierWeb) {
+    source = kalvor::SourceWeb(*options->dossierWeb);
+  } else if (auto dossier = kalvor::plateforme::variableEnvironnement(
+                 "KALVOR_DOSSIER_WEB")) {
     source = kalvor::SourceWeb(*dossier);
   }
 
